The systemd end-to-end tests hold the service to less than their comments promise. The status test takes the manager's messages in any order, it accepts a readiness report that comes as late as after the stop, and its wait can go on as long as other messages keep arriving. A long message is cut without notice. The entry format check runs only on the journal of the one-pass run, and no test follows the service into a second pass. Please close these gaps, so that a regression in long-running use fails clearly.

The status test collects what the service sends to the notification socket in a vector and then asks, through the `sent` lambda, whether some message starts with a given text. `sent` is built on `std::any_of`, so it answers whether a message came and says nothing about when it came. The test, however, is meant to show that the status line follows the pass.

Take the messages `STATUS=relaying news.txt`, `STATUS=checking` and `STATUS=idle, next pass ...`, in that order. `sent("STATUS=checking")` is true today, although the service has announced the check after the relaying. I want the position of the first matching message instead. In this example checking is at index 1 and relaying is at index 0, so an `EXPECT_LT` of the two fails, as it should.

The readiness check has the same weakness in a stronger form. `sent("READY=1\n")` runs after `child.Wait(30s)`, so a service that reports ready after `STOPPING=1` passes. If the same question is asked right after the paused status has arrived, the report must already be among the collected messages. I do not demand that readiness comes before the first checking message, because nothing in these checks settles that order.

I also refrain from pinning the order of `news.txt` and `sport.txt`. The routes are probably handled by number, but the present checks do not say so, and a test should not turn my guess into a contract. Checking before any relaying is what "follows the pass" means, and that is enough.

The waiting itself has a flaw. `receiveUntil` gives each `Receive` a fresh 30 seconds, so the limit is on silence and not on the whole wait. If the expected status never came but some other message arrived every 20 seconds, the loop would never end, and the test would hang instead of failing. A single deadline fixes this: each `Receive` gets only the time that is left, and the wait returns false when that time is used up.

I choose 60 seconds for that deadline. The journal test already allows 60 seconds for a run over the same failing routes, so the figure is in keeping with what the tests expect of one pass. It is also more patient than today when the service is silent, since a single quiet stretch may now last longer than 30 seconds.

`Receive` reads into 512 bytes. A datagram that is longer loses its tail, and the call returns 512 as if that were the whole message. The status texts carry a destination and the last failure, so such a length is conceivable. A 600-byte message comes back as 512 characters today, and a check on its end, or for a text that must not be in it, would look at an incomplete string. With a buffer of 8192 bytes the 600 bytes arrive whole. With `MSG_TRUNC`, `recv` on Linux returns the real length even when the data was cut, so a message of 9000 bytes is reported as a test failure instead of passing for a shorter one.

The socket path has a similar trap. `strncpy` cuts a path that does not fit into `sun_path`, and the `bind` that follows can still succeed, only under another name. `bound` is then true while the service is told the full path, and the test would fail much later with no messages at all. If `bound` also requires that the path fits, `ASSERT_TRUE(manager.bound)` stops the test at the actual cause. Paths that fit behave as before.

On the journal side, the loop that demands a known priority and a non-blank text for each line lives in the body of the one-pass test. The status test has a journal too, with the pause, unpause and stop entries in it, yet it looks only at those three. The rule is about journal entries and not about how the service was started, so it belongs on `JournalFile`, where both tests can apply it. The two conditions and their messages stay as they are.

What is missing altogether is a second pass. The status test uses a delay of 600 seconds, so it never gets there, and the journal test runs with `Once`. The comments in the file speak of a fatal error in every pass and of a lock that is tried again in the next pass, and neither claim is tested. I want a case with a delay of 3 seconds that waits for idle, then checking, then idle again, and then stops the service. Three seconds keep the test short and leave room for the stop signal to arrive during the idle time.

That case has to count entries, whereas `EntryWith` returns only the first match. So I let the search return all matching entries and define `EntryWith` as the first of them or an empty string, which keeps its present callers correct. After two passes, the malformed path and the refused lock should each appear at least twice. I ask for at least two and not exactly two, because a third pass could start on a very slow machine. Taking a count after the first idle status and comparing would be sharper, but a stall longer than the delay could then make the test fail without cause.

I considered copying the `receiveUntil` and `sent` lambdas into the new case. That would duplicate the waiting logic just as it gets more delicate, with its deadline. `NotifySocket` is the natural owner: it already receives the messages, so it can also keep them, wait for one and say where the first match is. Both tests then read alike, and each failure can print the whole conversation. Today the two relaying checks print only `messages.back()`, which is the idle status and does not help to find out what came instead.

Most existing expectations keep their texts and their strictness: the idle pattern, the credential check, the paused and stopping statuses, the exit code 0 and the three `<6>` entries. Only the readiness check moves, to an earlier and therefore stricter point. No new header is needed, as `std::find_if` and `std::min` come from `<algorithm>`, which the tests already include.

The point that deserves care is the second pass, since its expectations rest on the behaviour that the comments describe. The status for checking probably goes out at the start of each pass in the same way as in the first one, and the failing routes do not change between passes. If either assumption were wrong, the new case would show it by name, and that is the kind of regression it is there to catch.

@@ -34,18 +34,47 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A path cut to fit would name another socket than the service is told.
+        bound = m_fd >= 0 && path.size() < sizeof address.sun_path &&
+                ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() { ::close(m_fd); }
     // The next message, or empty when none came in time.
     std::string Receive(std::chrono::milliseconds limit) const {
         pollfd wait{m_fd, POLLIN, 0};
         if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1) return {};
-        char buffer[512];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
+        char buffer[8192];
+        // With MSG_TRUNC the full length comes back even when the text was cut.
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (n <= 0) return {};
+        const size_t length = static_cast<size_t>(n);
+        if (length > sizeof buffer) ADD_FAILURE() << "a message of " << length << " bytes was cut";
+        return std::string(buffer, std::min(length, sizeof buffer));
+    }
+    // Collects messages until one starts with `start`; false when none did
+    // within the limit, however many others came.
+    bool ReceiveUntil(const std::string& start, std::chrono::milliseconds limit = 60s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const std::string message = left > 0ms ? Receive(left) : std::string();
+            if (message.empty()) return false;
+            messages.push_back(message);
+            if (message.starts_with(start)) return true;
+        }
+    }
+    // The index of the first collected message that starts with `start`, or
+    // the number of messages when there is none.
+    size_t FirstWith(const std::string& start) const {
+        const auto found = std::find_if(messages.begin(), messages.end(),
+                                        [&](const std::string& m) { return m.starts_with(start); });
+        return static_cast<size_t>(found - messages.begin());
+    }
+    bool Sent(const std::string& start) const { return FirstWith(start) < messages.size(); }
+    // The collected messages, for the text of a failed check.
+    std::string All() const { return testing::PrintToString(messages); }
     bool bound = false;
+    std::vector<std::string> messages;
 
 private:
     int m_fd;
@@ -80,12 +109,26 @@
         if (::stat(path.c_str(), &info) == 0)
             variable = "JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
     }
-    // The entry holding the text (without its line end), or empty.
-    std::string EntryWith(const std::string& text) const {
+    // The entries holding the text (without their line ends), in file order.
+    std::vector<std::string> EntriesWith(const std::string& text) const {
+        std::vector<std::string> entries;
         std::istringstream lines(test::ReadWholeFile(path));
         for (std::string line; std::getline(lines, line);)
-            if (line.find(text) != std::string::npos) return line;
-        return {};
+            if (line.find(text) != std::string::npos) entries.push_back(line);
+        return entries;
+    }
+    // The first entry holding the text, or empty.
+    std::string EntryWith(const std::string& text) const {
+        const std::vector<std::string> entries = EntriesWith(text);
+        return entries.empty() ? std::string() : entries.front();
+    }
+    // Expects a priority that means something, and a text, in each entry.
+    void ExpectWellFormed() const {
+        std::istringstream lines(test::ReadWholeFile(path));
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(line.starts_with("<3>") || line.starts_with("<4>") || line.starts_with("<6>")) << line;
+            EXPECT_NE(line.find_first_not_of(' ', 3), std::string::npos) << "an empty entry: " << line;
+        }
     }
     std::string path;
     std::string variable;
@@ -140,11 +183,7 @@
     EXPECT_NE(fatal.find("  FATAL ERROR!!! | Improperly formatted path: "), std::string::npos) << all;
     EXPECT_TRUE(journal.EntryWith("Checking.").starts_with("<6>")) << all;
     EXPECT_NE(all.find("<6>Working folder: " + work.Folder() + "\n"), std::string::npos) << all;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(line.starts_with("<3>") || line.starts_with("<4>") || line.starts_with("<6>")) << line;
-        EXPECT_NE(line.find_first_not_of(' ', 3), std::string::npos) << "an empty entry: " << line;
-    }
+    journal.ExpectWellFormed();
 }
 
 // Run as systemd runs the unit: it reports ready, its status line follows
@@ -163,42 +202,60 @@
 
     test::ChildProcess child({PRESSVANE_BIN, "/PATH=" + work.Folder(), "/M"}, journal.path,
                              {"NOTIFY_SOCKET=" + (scratch / "notify"), journal.variable});
-    std::vector<std::string> messages;
-    // Collects messages until one starts with `start`; false when none came.
-    const auto receiveUntil = [&](const std::string& start) {
-        for (std::string message = manager.Receive(30s); !message.empty(); message = manager.Receive(30s)) {
-            messages.push_back(message);
-            if (message.starts_with(start)) return true;
-        }
-        return false;
-    };
     const std::string refused = "ftp://127.0.0.1:" + std::to_string(refusing.port) + "/drop/";
-    ASSERT_TRUE(receiveUntil("STATUS=idle, next pass ")) << testing::PrintToString(messages);
-    const auto sent = [&](const std::string& start) {
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const std::string& m) { return m.starts_with(start); });
-    };
-    EXPECT_TRUE(sent("STATUS=checking")) << testing::PrintToString(messages);
-    EXPECT_TRUE(sent("STATUS=relaying news.txt to " + refused + "news.txt; last failure ")) << messages.back();
-    EXPECT_TRUE(sent("STATUS=relaying sport.txt; last failure ")) << messages.back();
+    ASSERT_TRUE(manager.ReceiveUntil("STATUS=idle, next pass ")) << manager.All();
+    EXPECT_TRUE(manager.Sent("STATUS=checking")) << manager.All();
+    EXPECT_LT(manager.FirstWith("STATUS=checking"), manager.FirstWith("STATUS=relaying ")) << manager.All();
+    EXPECT_TRUE(manager.Sent("STATUS=relaying news.txt to " + refused + "news.txt; last failure ")) << manager.All();
+    EXPECT_TRUE(manager.Sent("STATUS=relaying sport.txt; last failure ")) << manager.All();
     const std::regex idle("STATUS=idle, next pass \\d\\d:\\d\\d:\\d\\d; last failure \\d\\d:\\d\\d:\\d\\d: "
                           "Improperly formatted path: ftp://example.invalid/in Should be.*");
-    EXPECT_TRUE(std::regex_match(messages.back(), idle)) << messages.back();
-    for (const std::string& message : messages) EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    EXPECT_TRUE(std::regex_match(manager.messages.back(), idle)) << manager.messages.back();
+    for (const std::string& message : manager.messages)
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
 
     child.Signal(SIGUSR1);
-    ASSERT_TRUE(receiveUntil("STATUS=paused; last failure ")) << testing::PrintToString(messages);
+    ASSERT_TRUE(manager.ReceiveUntil("STATUS=paused; last failure ")) << manager.All();
+    EXPECT_TRUE(manager.Sent("READY=1\n")) << "not ready before the pause: " << manager.All();
     child.Signal(SIGUSR1);
-    ASSERT_TRUE(receiveUntil("STATUS=idle, next pass ")) << testing::PrintToString(messages);
+    ASSERT_TRUE(manager.ReceiveUntil("STATUS=idle, next pass ")) << manager.All();
     child.Signal(SIGTERM);
-    ASSERT_TRUE(receiveUntil("STOPPING=1")) << testing::PrintToString(messages);
-    EXPECT_TRUE(receiveUntil("STATUS=stopping; last failure ")) << testing::PrintToString(messages);
+    ASSERT_TRUE(manager.ReceiveUntil("STOPPING=1")) << manager.All();
+    EXPECT_TRUE(manager.ReceiveUntil("STATUS=stopping; last failure ")) << manager.All();
     EXPECT_EQ(child.Wait(30s), 0);
-    EXPECT_TRUE(sent("READY=1\n"));
 
     EXPECT_TRUE(journal.EntryWith("Paused.").starts_with("<6>"));
     EXPECT_TRUE(journal.EntryWith("Unpaused.").starts_with("<6>"));
     EXPECT_TRUE(journal.EntryWith("Stop requested: ").starts_with("<6>")) << test::ReadWholeFile(journal.path);
+    journal.ExpectWellFormed();
+}
+
+// With a short delay one pass follows another: the status line goes from idle
+// back to checking and to idle again, and the journal gets the fatal error
+// and the lock that could not be taken from each pass anew.
+TEST(SystemdRun, TheNextPassIsFollowedAndFiledLikeTheFirst) {
+    test::TempDir work;
+    test::TempDir scratch;
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port, 0);
+    WriteFailingRoutes(work, refusing.port, 3);
+    NotifySocket manager(scratch / "notify");
+    ASSERT_TRUE(manager.bound);
+    JournalFile journal(scratch / "journal.txt");
+
+    test::ChildProcess child({PRESSVANE_BIN, "/PATH=" + work.Folder(), "/M"}, journal.path,
+                             {"NOTIFY_SOCKET=" + (scratch / "notify"), journal.variable});
+    ASSERT_TRUE(manager.ReceiveUntil("STATUS=idle, next pass ")) << manager.All();
+    ASSERT_TRUE(manager.ReceiveUntil("STATUS=checking")) << manager.All();
+    ASSERT_TRUE(manager.ReceiveUntil("STATUS=idle, next pass ")) << manager.All();
+    EXPECT_NE(manager.messages.back().find(": Improperly formatted path: "), std::string::npos) << manager.All();
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(30s), 0);
+
+    const std::string all = test::ReadWholeFile(journal.path);
+    EXPECT_GE(journal.EntriesWith("Improperly formatted path: ").size(), 2u) << all;
+    EXPECT_GE(journal.EntriesWith("Can't lock dest folder ").size(), 2u) << all;
+    journal.ExpectWellFormed();
 }
 
 }  // namespace
